The fixed polyline tests cannot reliably tell when a stroke draws where it must not. Ink that leaves the canvas sideways lands on the other end of a neighbouring row, and the repaired rectangle test only compares two clipped pictures, so a spill that both share passes unnoticed. Make the tests fail when a stroke sets pixels just outside the canvas or outside the repaired rectangle, and check that a repair sets the same pixels as a full drawing does there. Cover rectangles along the canvas edges and long pieces whose ends both lie off the canvas.

These tests draw each polyline twice, once through `AtOnce` (in the float test, `ThinPolyline`) and once through `OneByOne`, and compare the two buffers. That comparison is good at finding a difference between the two paths. It says nothing about a mistake that both paths make, and both belong to `ThinStroker`, so they probably share some of their clipping code.

The first cause is the layout of `Picture`. Its buffer is exactly `kWidth` by `kHeight` pixels, and the stride handed to `Canvas` is `kWidth` too. The end of one row therefore touches the start of the next, and there is no memory in the buffer that belongs to the area beside the canvas.

Take a stray pixel at (-1, 50). With a stride of 300 its index is 50 * 300 - 1 = 14999, which is the legitimate pixel (299, 49). If both paths set it, the vectors are equal, and `Count` even treats it as proper ink. A stray pixel at (300, 239) is worse: its index is 72000, one past the end of the vector, so the test writes to memory that it does not own and may not notice.

The second cause is in `OnARepairedRectangle`. Its comment promises the same pixels inside the rectangle and none outside, yet the body only checks that `once.pixels` equals `each.pixels`. If both paths set pixel (96, 100), one column left of the rectangle that starts at 97, the check still passes. It would also pass if both left out the same pixel inside the rectangle.

For the canvas edges I give the buffer a margin of 64 pixels on every side and point the canvas at the inner part. `Canvas` already carries a stride separate from its width, and clipped canvases already have a width different from the stride, so this is an ordinary use of the type. The stride becomes 428 and the buffer has 368 rows.

With that layout the stray pixel at (-1, 50) has index 114 * 428 + 63 = 48855, which is column 63 of its buffer row and so the last column of the left margin. The one at (300, 239) has index 303 * 428 + 364 = 130048, the first column of the right margin and well inside the 157504 pixels of the buffer. Both become visible as ink outside the canvas, and neither can pass for a canvas pixel.

A margin only catches spills up to its own width. I choose 64 because a wrong bound or a rounding slip at an edge is usually off by a pixel or a few, and because the circle of radius 170 around (150, 120) reaches only 50 pixels above and below the canvas. If clipping were lost altogether on that circle, all its stray ink would still land in the margin. A margin wide enough for any walk would cost more memory without making the common mistakes easier to see.

`Count` needs care once the margin exists. If it went on counting the whole buffer, the existing expectation that a case leaves some ink could be met by stray ink in the margin alone. I therefore count within an area that defaults to the canvas, and have a second count for whatever lies outside an area. The expectation in the first test then keeps its meaning, and both pictures must also have a count of zero outside the canvas.

For the repair I want an expected result that does not come from a clipped drawing. The header states that clipping is exact: the pixels set are those that an endless canvas would get. So the piecewise drawing on the full canvas, with everything outside the rectangle cleared, is the right answer for the rectangle. Comparing a clipped picture with it covers both halves of the comment at once, since a missing pixel inside and a stray pixel outside both make the buffers differ. The comparison of `once` with `each` stays, so both paths are tied to that answer.

I could instead check only that nothing lies outside the rectangle, which is shorter. That would still accept a repair that drops a pixel at its own border in both paths, and that is the kind of flaw that leaves a visible gap after a repaint. I also considered a canvas with negative `left` and `top` as a stand-in for the endless one, but whether the stroker accepts negative bounds would first have to be checked, and the full canvas is enough here.

The rectangle itself is a weakness as well. It spans columns 97 to 212 and rows 61 to 169, so the arc centred at (290, 230) with radius 45, whose leftmost point is at x = 245, never reaches it. Both clipped pictures are blank for that case and agree trivially. I keep this rectangle and use three more: a strip along the left edge, a piece of the top edge, and the bottom right corner from (230, 180) to (300, 240), where that same arc does leave ink. There the bounds of the repair and of the canvas coincide, and the margin lies right next to the rectangle.

Not every case can put ink in every rectangle, so I cannot demand it for each pair. I count the cases whose full drawing has ink in the rectangle and expect at least one per rectangle. The small arcs around (150.3, 120.7) satisfy this for the middle rectangle, and the arcs over the edges satisfy it for the others. This keeps a badly chosen rectangle from turning its comparisons into blank against blank.

One more shape belongs in the shared cases: a zigzag whose points all lie off the canvas while its pieces all cross it. The arcs over the edges are made of pieces about 1.5 pixels long, so a single piece of theirs does not enter on one side and leave on the other. Going from (-20.3, 30.2) to (320.4, 75.6) does, and later pieces cut through the corners and run from top to bottom. The points stay within the margin, so ink that follows such a piece out of the canvas is caught too, and the case still leaves ink on the canvas as the first test requires.

The float test gets the same two zero counts after its existing comparison, because its walks are meant to wander over the edges. I do not require ink there, since a walk that starts just outside may stay outside. The expectations all follow from the documented contract of the stroker, so they should hold with the program as it is. The extra cost is some larger buffers and about eight times as many repair comparisons, which should remain small for a unit test.

@@ -2,6 +2,7 @@
 // time (the first with a cap at its start, the last with one at its end, a piece that covers
 // no pixel leaving the next to start where it started), whatever path the polyline takes
 // through the stroker: on the canvas, across its edges, or on a repaired rectangle of it.
+// Nothing outside the canvas, or outside that rectangle, is touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +19,44 @@
 
 constexpr std::uint32_t kInk = 0xFFFFFFFF;
 constexpr int kWidth = 300, kHeight = 240;
+// Buffer pixels around the canvas on every side. Ink that leaves the canvas by up to this
+// much shows there, instead of wrapping onto the other end of a neighbouring row.
+constexpr int kMargin = 64;
+constexpr int kStride = kWidth + 2 * kMargin, kRows = kHeight + 2 * kMargin;
+
+// The pixels [x0, x1) x [y0, y1), counted from the corner of the canvas.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+};
+constexpr Area kWhole{0, 0, kWidth, kHeight};
 
 struct Picture {
+    // The canvas with its margin.
     std::vector<std::uint32_t> pixels =
-        std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight);
-    Canvas canvas{pixels.data(), kWidth, kHeight, kWidth};
-    int Count() const {
+        std::vector<std::uint32_t>(static_cast<std::size_t>(kStride) * kRows);
+    Canvas canvas{pixels.data() + kMargin * kStride + kMargin, kWidth, kHeight, kStride};
+
+    // The buffer with everything outside the area cleared.
+    std::vector<std::uint32_t> Only(const Area& area) const {
+        std::vector<std::uint32_t> kept = pixels;
+        std::size_t i = 0;
+        for (int y = -kMargin; y < kHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kWidth + kMargin; ++x, ++i)
+                if (!area.Contains(x, y)) kept[i] = 0;
+        return kept;
+    }
+    // The pixels set in the area.
+    int Count(const Area& area = kWhole) const {
+        int n = 0;
+        for (std::uint32_t p : Only(area)) n += p != 0;
+        return n;
+    }
+    // The pixels set anywhere else in the buffer.
+    int CountOutside(const Area& area) const {
         int n = 0;
         for (std::uint32_t p : pixels) n += p != 0;
-        return n;
+        return n - Count(area);
     }
 };
 
@@ -122,6 +152,11 @@
     cases.push_back({"arc over the top edge", Arc(150.9, 15.6, 50, 1.0, 6.2831853, 1.5118)});
     cases.push_back({"arc over the right and bottom", Arc(290, 230, 45, 2.0, 6.2, 1.5118)});
     cases.push_back({"arc around the canvas", Arc(150, 120, 170, 0.2, 6.2831853, 1.5118)});
+    // Every point off the canvas, every piece across it.
+    cases.push_back({"zigzag across the canvas",
+                     {To64(-20.3), To64(30.2), To64(320.4), To64(75.6), To64(-15.1), To64(140.9),
+                      To64(310.8), To64(255.3), To64(180.2), To64(-12.7), To64(95.6), To64(250.4),
+                      To64(-10.5), To64(-8.25)}});
     for (int k = 0; k < 6; ++k) {
         cases.push_back({"walk of short pieces " + std::to_string(k), Walk(g, 150, 120, 400, 2.5)});
         cases.push_back({"walk of long pieces " + std::to_string(k), Walk(g, 150, 120, 60, 40)});
@@ -144,18 +179,33 @@
         AtOnce(once.canvas, c.xy);
         OneByOne(each.canvas, c.xy);
         EXPECT_GT(each.Count(), 0);
+        EXPECT_EQ(once.CountOutside(kWhole), 0);
+        EXPECT_EQ(each.CountOutside(kWhole), 0);
         EXPECT_EQ(once.pixels, each.pixels);
     }
 }
 
-// A repair confines drawing to a rectangle: inside it the same pixels, outside none.
+// A repair confines drawing to a rectangle: inside it the same pixels as on the whole canvas,
+// outside none. The first rectangle lies in the middle, the others along the canvas edges,
+// where the strokes that cross those edges leave ink.
 TEST(FixedPolyline, OnARepairedRectangle) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        Picture once, each;
-        AtOnce(once.canvas.Clipped(97, 61, 213, 170), c.xy);
-        OneByOne(each.canvas.Clipped(97, 61, 213, 170), c.xy);
-        EXPECT_EQ(once.pixels, each.pixels);
+    const std::vector<Case> cases = Cases();
+    for (const Area& r : {Area{97, 61, 213, 170}, Area{0, 0, 40, kHeight}, Area{100, 0, 200, 30},
+                          Area{230, 180, kWidth, kHeight}}) {
+        SCOPED_TRACE("rectangle at " + std::to_string(r.x0) + ", " + std::to_string(r.y0));
+        int inked = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Picture whole, once, each;
+            OneByOne(whole.canvas, c.xy);
+            AtOnce(once.canvas.Clipped(r.x0, r.y0, r.x1, r.y1), c.xy);
+            OneByOne(each.canvas.Clipped(r.x0, r.y0, r.x1, r.y1), c.xy);
+            EXPECT_EQ(once.pixels, each.pixels);
+            EXPECT_EQ(each.pixels, whole.Only(r));
+            inked += whole.Count(r) > 0;
+        }
+        // Blank pictures agree whatever the stroker does.
+        EXPECT_GT(inked, 0);
     }
 }
 
@@ -189,6 +239,8 @@
             ThinPolyline(floats.canvas, kInk, pts.data(), pts.size(), sx, sy);
             OneByOne(each.canvas, xy);
             EXPECT_EQ(floats.pixels, each.pixels);
+            EXPECT_EQ(floats.CountOutside(kWhole), 0);
+            EXPECT_EQ(each.CountOutside(kWhole), 0);
         }
     }
 }
